The configuration tests never set the header count, line length, connection or write timeout limits to an accepted value, so a setting stored in the wrong member would go unnoticed. Cover these four limits both in a configuration file and on the command line.

The file-reading test gives a port, allowed hosts and one service, then compares those and a few defaults. Its text contains none of `maxHeaders`, `maxLineBytes`, `maxConnections` or `writeTimeoutSeconds`, so nothing there shows that these keys reach their members. The matching command-line options have the same need. These are similar integer settings, and swapping two of them is an easy mistake that still compiles.

I add the four keys to the text that the file test already reads, because that text already holds a valid service and the checks for unmentioned members, `address` and `workers`, still apply. A separate file test would repeat the setup for no gain. The command line gets its own test, which starts from a default `Configuration`, so any value that differs from the default must come from the arguments. The tests go through `ParseCommandLine` and `ApplyCommandLine` together, since a value can be lost in either step.

The chosen values matter more than their number. The defaults are 64 headers, 8192 line bytes, 256 connections and 10 seconds for writing. I use 32, 4096, 100 and 7, which differ from those defaults and from one another. With the present file text, `max_headers` stays at 64 and no check there looks at it. With the new text it must be 32. If the reader stored `maxConnections` in `max_headers`, that member could end up as 100 and the comparison would fail. An ignored key would leave 64 and fail too.

The values are ordinary ones, close to the defaults in scale, because the aim is to pin down where accepted values go and not where the bounds lie. I expect the parser to accept them all. On the command line, `--max-connections=100` uses the joined form and the other three options take a separate word, so both spellings are used. Only the tests change, so the host behaves as before.

@@ -54,10 +54,15 @@
   Configuration config;
   std::string error;
   ASSERT_TRUE(ReadConfiguration(R"({"port":0,"allowedHosts":["a","b"],
+      "maxHeaders":32,"maxLineBytes":4096,"maxConnections":100,"writeTimeoutSeconds":7,
       "services":[{"name":"S","clsid":"{00000000-0000-0000-C000-000000000046}","module":"/x.so"}]})",
                                 config, error))
       << error;
   EXPECT_EQ(config.port, 0);
+  EXPECT_EQ(config.max_headers, 32u);
+  EXPECT_EQ(config.max_line_bytes, 4096u);
+  EXPECT_EQ(config.max_connections, 100u);
+  EXPECT_EQ(config.write_timeout_seconds, 7u);
   EXPECT_EQ(config.address, "127.0.0.1");
   EXPECT_EQ(config.workers, 2u);
   EXPECT_EQ(config.allowed_hosts, (std::vector<std::string>{"a", "b"}));
@@ -121,6 +126,21 @@
   EXPECT_EQ(config.allowed_hosts, (std::vector<std::string>{"w", "x", "y"}));
 }
 
+TEST(ConfigurationTest, CommandLineSetsTheLimits) {
+  // The values differ from the defaults and from each other, so a value in the wrong member shows up.
+  const char *argv[] = {"kzhost", "--max-headers", "32", "--max-line", "4096",
+                        "--max-connections=100", "--write-timeout", "7"};
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(std::size(argv), argv, line, error)) << error;
+  Configuration config;
+  ApplyCommandLine(line, config);
+  EXPECT_EQ(config.max_headers, 32u);
+  EXPECT_EQ(config.max_line_bytes, 4096u);
+  EXPECT_EQ(config.max_connections, 100u);
+  EXPECT_EQ(config.write_timeout_seconds, 7u);
+}
+
 TEST(ConfigurationTest, BadCommandLinesAreRefused) {
   // In order: a missing value, a port past 65535, trailing junk after digits, zero workers, an
   // unknown option, a value on a flag, a line limit the parser refuses, and a negative timeout.
